CCamera::UpdateView loses its axes when look is parallel to up, for example after SetLook(0, 1, 0) on a freshly reset camera, or when look is zero. Right and up become zero vectors, the view matrix flattens the scene, and later updates stay broken even once look is sensible again, until up is set anew or the camera is reset. UpdateView should always produce three unit axes square to each other for finite axis values, keeping the previous orientation where it can, and should recover from axes that are already zero. Cameras whose look and up are clearly apart must behave as they do today.

UpdateView first moves the position, then normalizes look, takes right as the cross product of up and look, and takes up again as the cross product of look and right. That works as long as up and look point in different directions. When they are parallel, their cross product is zero, D3DXVec3Normalize hands a zero vector back as zero, and the second cross product then makes up zero as well. A zero look ends the same way, because both cross products contain it.

The damage outlasts the update that causes it, because the axes are members and each update starts from the previous ones. Once up is zero, the cross product of up and look is zero for any look, so a later SetLook to a perfectly good direction doesn't help. The public setters accept any vector, and looking straight up or down is an ordinary thing to ask of a free-look camera, so I want the rebuild itself to cope.

Take the axes from Reset and call SetLook(0, 1, 0) with all steps at zero. Today right is (0, 1, 0) cross (0, 1, 0), which is zero, and up becomes zero too, so the view matrix has nothing left for its x and y axes. With the new code, up cannot decide the roll, so the kept right (1, 0, 0) does: up becomes look cross right, which is (0, 0, -1), and right comes out as (1, 0, 0) again. That is where a camera looking along +z ends up when it tilts straight up, so the picture does not roll unexpectedly.

The kept right is the best second choice because it holds the orientation the camera had a moment ago. Always substituting a world axis would be shorter, but it would turn the picture to an unrelated heading whenever look meets up. I use a world axis only when right is no help either, being zero or parallel to look. Then world up serves unless look is mostly vertical, in which case I take the z axis, signed so that the result matches Reset's axes tilted up or down. This last step is also what revives a camera whose up and right are both already zero.

A zero look needs its own answer before the other axes are rebuilt. In this left-handed layout right cross up gives look, so SetLook(0, 0, 0) on Reset's axes yields (0, 0, 1), and in general the camera keeps facing the way its other two axes imply. If those two cannot give a direction, look becomes (0, 0, 1), as in Reset. GetLook then reports a unit vector after the update, where today it reports zero.

Testing for an exactly zero cross product would be too weak, since two nearly parallel vectors give a tiny product whose direction is mostly rounding error. I compare its squared length with the product of the two squared lengths times 1e-10, which puts the limit at an angle of about 0.00001 radians. Making the test relative matters because SetUp does not normalize: an up of (0, 0.001, 0) with look along z is short but perfectly usable, and it must keep working. A zero input also falls under the test, because the comparison is less than or equal.

Ordinary cameras must not change. With look (0, 0, 1) and up (0, 1, 0), both the present and the new code give right (1, 0, 0) and up (0, 1, 0), through the same cross products and normalizations in the same order. The position still advances before the rebuild along the axes as they were left, and the yaw, pitch and roll turns still follow it.

The helpers can be static functions in this source file, so the class declaration stays as it is. The fallback vectors are written out inside the function instead of being shared as file-level D3DXVECTOR3 constants. The global g_Camera is constructed in another source file, and constants that need dynamic initialization invite order problems if the constructor or Reset ever comes to use them. The price is that Reset's axes appear twice, so the comment on Reset should say that the two belong together.

Tests should pin down look straight up and straight down from Reset's axes, checking right and up by value, and a zero look giving (0, 0, 1). One more should zero up and right, set look to (0, 0, 1), update once and expect Reset's axes. A last one should use a short but perpendicular up and expect the same axes as with a unit up, which guards the relative comparison.

@@ -1,6 +1,22 @@
 // The free-look camera: axes turned by per-update steps and the view matrix built from them.
 #include "services/device.h"
 #include "scene/camera.h"
+
+// Two vectors count as parallel when the squared sine of the angle between them is no more than
+// this: an angle of about 0.00001 radians.
+static const float kParallelSinSq = 1e-10f;
+
+// Sets `out` to the unit vector square to a and b, in the direction of their cross product. False,
+// with `out` left as it was, when they are parallel or one of them is zero.
+static bool UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3* out) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    if (D3DXVec3LengthSq(&cross) <= kParallelSinSq * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b)) {
+        return false;
+    }
+    D3DXVec3Normalize(out, &cross);
+    return true;
+}
 
 // As Reset, but looking along -z, standing still, with the three unread values at 5.
 CCamera::CCamera() {
@@ -12,7 +28,8 @@
     values[2] = 5.0f;
 }
 
-// Looks along +z, where the constructor looks along -z; the move vector is kept.
+// Looks along +z, where the constructor looks along -z; the move vector is kept. SquareAxes falls
+// back on the same axes, so the two change together.
 void CCamera::Reset() {
     position = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
     look = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
@@ -35,6 +52,30 @@
     return *this;
 }
 
+// Makes look a unit vector, and right and up unit vectors square to it and to each other. Up decides
+// the roll; when it is parallel to look the last right does, and failing that a world axis.
+static void SquareAxes(D3DXVECTOR3* look, D3DXVECTOR3* up, D3DXVECTOR3* right) {
+    D3DXVec3Normalize(look, look);
+    // A zero look stays zero above: face the way the other two axes imply.
+    if (D3DXVec3LengthSq(look) == 0.0f && !UnitCross(*right, *up, look)) {
+        *look = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+
+    if (!UnitCross(*up, *look, right)) {
+        if (!UnitCross(*look, *right, up)) {
+            // Reset's up, or where it points once Reset's axes are pitched to a steep look.
+            if (look->y * look->y > 0.5f) {
+                *up = D3DXVECTOR3(0.0f, 0.0f, look->y > 0.0f ? -1.0f : 1.0f);
+            } else {
+                *up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+            }
+        }
+        UnitCross(*up, *look, right);
+    }
+    D3DXVec3Cross(up, look, right);
+    D3DXVec3Normalize(up, up);
+}
+
 void CCamera::Move(float x, float y, float z) {
     position += D3DXVECTOR3(x, y, z);
 }
@@ -43,11 +84,7 @@
     position += right * move.x + up * move.y + look * move.z;
 
     // Square the axes to look before turning them; the turned axes are kept as they come out.
-    D3DXVec3Normalize(&look, &look);
-    D3DXVec3Cross(&right, &up, &look);
-    D3DXVec3Normalize(&right, &right);
-    D3DXVec3Cross(&up, &look, &right);
-    D3DXVec3Normalize(&up, &up);
+    SquareAxes(&look, &up, &right);
 
     D3DXMATRIX turn;
     D3DXMatrixRotationAxis(&turn, &up, yawStep);
